The fragment finder benchmarks only map peptides whose modifications are registered with their structure keys. The path in which the finder meets a residue structure that the registry does not know, and has to make up a modification for it, is therefore never timed, and a slowdown there would go unnoticed. Please add a benchmark that maps such peptides from the read molecule at the same three sizes. It should report how many residue modifications were made up, and fail visibly if there were none. The existing benchmarks must keep their names, peptides and counters.

The benchmark peptides carry two modifications, the AcK record on lysines and the Acetyl record at the N-terminal. register_modifications files both through helpers that also compute and file their structure keys. When BM_MapMolecule or BM_MapMolfile maps a peptide back, the finder should therefore recognise each modified fragment by its key. I know that structure_to_protein has another path: a residue structure whose key nobody knows becomes a new modification in the inline registry of the target protein. No peptide here leads the finder there, so the cost of that path is not measured.

To reach it, I need a peptide that contains a residue which the builder can draw but the registry cannot name at mapping time. These two requirements pull against each other, because the simplest way to put a modification on a residue is to look its record up by name in default_translator. The way out is timing: the record only has to be registered while the molfile text is being built. After that the atoms are in the text, and the record can go.

So peptide_molfile takes a PeptideKind. For kWithUnknown it registers AcC, the acetylated cysteine that the test helpers already draw, builds the peptide, and then deletes AcC from the registry. The deletion is refused while anything besides the registry still uses the record, and the residues of the Protein do use it. That is why the Protein now lives in an inner block that ends before the deletion, with the molfile text kept outside the block.

The obvious alternative is to call default_translator().clear() before mapping. I decide against it because register_modifications does its work once, behind a static flag. After a clear, the next call of peptide_molfile would find no AcK and no Acetyl, and the benchmarks that run later would fail or measure something else. Removing only AcC leaves the other two records in place, so the order in which the benchmarks run does not matter. Leaving AcK itself unregistered would have the same drawback, since the existing peptides need it.

The choice of residue also matters. The pattern "ACDEFGHIKLMNPQRSTVWYCU" has cysteines at positions 1 and 20, and make_peptide bridges cysteines in the order it meets them. If every cysteine were acetylated, the new peptide would have no bridges, and the two benchmarks would differ in more than the unknown residue. I therefore modify only the last cysteine of each pattern, found with kPattern.rfind('C'), and leave the first one to bridge with the first one of the next repeat.

A modified cysteine must not enter a bridge, because its sulfur already holds the acetyl group. The bridging condition therefore also asks that the residue has no modification. For the existing peptides this extra condition is always true: the only residue modification they get is AcK, and that goes on the letter K. Their bridges stay exactly as they are.

Length 30 shows the difference. Its cysteines are at indexes 1, 20 and 23. Under the present lines, 1 and 20 are bridged and 23 stays open, and kRecognised still gives the same result. With kWithUnknown, index 20 carries AcC and the bridge joins 1 and 23. The AcK at index 8 is present in both. The mapping of the new peptide should then make up one residue modification, where today's peptide should need none.

At length 300 there are 13 acetylated cysteines, from index 20 to index 284. Two of them, at 108 and 262, fall on i % 7 == 3, so set_dform asks for the D form there. The number of modifications made up depends on how the finder groups fragments that are alike and whether it treats the mirror image separately. It is probably one or two rather than 13, so I report the number instead of demanding an exact value. The benchmark measures the unknown path as the peptide grows, not the cost of many different unknown structures.

Both benchmarks on the read molecule need the same loop, so I move it into map_molecule, which returns the number made up in the last mapping. BM_MapMolecule becomes a call with kRecognised and ignores the return value. Its name, arguments and atoms counter stay the same. Reading the count takes a null check and a size call inside the timed loop, which is negligible next to mapping a molecule.

A benchmark like this can go stale without anyone noticing: if AcC became known to the registry in some other way, the run would measure the ordinary path again under a misleading name. BM_MapUnknownModification therefore calls SkipWithError when the count is zero, and otherwise the invented counter shows it next to the time. The count covers residue modifications only, because the Acetyl group at the chain end stays recognised.

I leave BM_MapMolfile on kRecognised and add no molfile variant for unknown residues. Reading the text should cost the same whether or not a modification is known, so a further run would say little. What has to be checked is that all three sizes of the new benchmark finish without the error and with a nonzero invented counter. It is also worth running the existing benchmarks after the new one, as BM_MapMolfile does by its place in the file, to confirm that AcK and Acetyl are still registered.

@@ -2,6 +2,8 @@
 // registered modification every 25 residues, an N-terminal acetyl) mapped onto proteins by the
 // fragment finder, from the read molecule and from the molfile text. The time should grow
 // linearly with the residue count; most of it is the InChI library naming each residue.
+// A further run maps peptides that also hold acetylated cysteines unknown to the registry, for
+// which the finder has to invent a modification.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,13 @@
 // Every residue but pyrrolysine and the unknown one, with cysteines to bridge.
 const std::string kPattern = "ACDEFGHIKLMNPQRSTVWYCU";
 
+enum class PeptideKind {
+    // The registry knows every modification while the peptide is mapped.
+    kRecognised,
+    // The last cysteine of each pattern carries a modification that it does not know.
+    kWithUnknown,
+};
+
 void register_modifications() {
     static const bool done = [] {
         default_translator().clear();
@@ -35,19 +44,24 @@
     (void)done;
 }
 
-void make_peptide(Protein& protein, int length) {
+void make_peptide(Protein& protein, int length, PeptideKind kind) {
     Chain* chain = protein.add_chain("A", static_cast<std::size_t>(length));
     chain->terminal(ChainTerminal::kN)
         ->set_modification(default_translator().name2terminal_modification("Acetyl", 0));
     Residue* open = nullptr;
     for (int i = 0; i < length; ++i) {
-        const char letter = kPattern[static_cast<std::size_t>(i) % kPattern.size()];
+        const std::size_t place = static_cast<std::size_t>(i) % kPattern.size();
+        const char letter = kPattern[place];
         Residue* residue = chain->add_residue_letter(letter);
         if (letter == 'K' && i % 25 < 22) {
             residue->set_modification(default_translator().name2modification("AcK"));
         }
+        // The first cysteine of each pattern stays free to bridge.
+        if (kind == PeptideKind::kWithUnknown && place == kPattern.rfind('C')) {
+            residue->set_modification(default_translator().name2modification("AcC"));
+        }
         residue->set_dform(i % 7 == 3);
-        if (letter == 'C') {
+        if (letter == 'C' && !residue->modification()) {
             if (open != nullptr) {
                 protein.add_disulfide_bridge(open, residue, "");
                 open = nullptr;
@@ -58,24 +72,49 @@
     }
 }
 
-std::string peptide_molfile(int length) {
+std::string peptide_molfile(int length, PeptideKind kind) {
     register_modifications();
-    Protein protein;
-    make_peptide(protein, length);
-    return test::built_molfile(protein);
+    if (kind == PeptideKind::kWithUnknown) {
+        test::register_keyed_modification("AcC", 'C', test::acetyl_cysteine());
+    }
+    std::string molfile;
+    {
+        Protein protein;
+        make_peptide(protein, length, kind);
+        molfile = test::built_molfile(protein);
+    }
+    // Only after the protein is gone: a record still in use cannot be deleted.
+    if (kind == PeptideKind::kWithUnknown) {
+        default_translator().delete_residue_modification("AcC");
+    }
+    return molfile;
 }
 
-void BM_MapMolecule(benchmark::State& state) {
-    const std::string molfile = peptide_molfile(static_cast<int>(state.range(0)));
+// The residue modifications that the finder made in the protein's own registry.
+std::size_t invented_modifications(const Protein& protein) {
+    const ModificationTranslator* translator = protein.inline_translator();
+    return translator == nullptr ? 0 : translator->residue_modifications().size();
+}
+
+// Times the mapping of the read molecule; returns what the last mapping invented.
+std::size_t map_molecule(benchmark::State& state, PeptideKind kind) {
+    const std::string molfile = peptide_molfile(static_cast<int>(state.range(0)), kind);
+    std::size_t invented = 0;
     const std::unique_ptr<Molecule> source = test::molecule_from_molfile(molfile);
     for (auto _ : state) {
         Protein protein;
         FragmentFinder finder(*source, protein);
         structure_to_protein(finder);
+        invented = invented_modifications(protein);
         benchmark::DoNotOptimize(protein.chains().size());
     }
     state.SetComplexityN(state.range(0));
     state.counters["atoms"] = static_cast<double>(source->atoms.size());
+    return invented;
+}
+
+void BM_MapMolecule(benchmark::State& state) {
+    map_molecule(state, PeptideKind::kRecognised);
 }
 BENCHMARK(BM_MapMolecule)
     ->Arg(30)
@@ -84,8 +123,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_MapUnknownModification(benchmark::State& state) {
+    const std::size_t invented = map_molecule(state, PeptideKind::kWithUnknown);
+    state.counters["invented"] = static_cast<double>(invented);
+    if (invented == 0) {
+        state.SkipWithError("The finder invented no residue modification.");
+    }
+}
+BENCHMARK(BM_MapUnknownModification)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_MapMolfile(benchmark::State& state) {
-    const std::string molfile = peptide_molfile(static_cast<int>(state.range(0)));
+    const std::string molfile =
+        peptide_molfile(static_cast<int>(state.range(0)), PeptideKind::kRecognised);
     for (auto _ : state) {
         Protein protein;
         test::map_molfile(molfile, protein);
